When several page names of a set are held in the companion folder by something that may not be replaced, the check before publishing reports just the first. The user clears it, builds the whole set again and is then told about the next. The reason should still begin with today's text and stay on one line, but also name the other blocked pages, with a count in place of names once the list grows long.

CanPublish walks m_files and asks the folder's IsFreeFor about each page name. At the first refusal it writes folder.ReasonAt(failure) into the caller's reason and returns false, so later names are not tested. The answer itself is right, but the text is incomplete. The check runs on m_files, whose pages are already built by then, and the page job gives up with kNotWritten when it fails. Each obstacle beyond the first therefore costs the user another full build before it is even mentioned.

I want the loop to continue after a refusal when there is a reason to fill. The first refusal's text is kept, and the names of later refused pages are collected. The result is ReasonAt of the first failure, exactly as now, followed by a short parenthesis with the other names. I prefer this to joining every failure text, because IsFreeFor gives kNotPlain for each of them, and that is a long sentence of advice that would repeat for every page. I also append outside ReasonAt, not inside its argument, so today's text remains an unchanged prefix however ReasonAt arranges its line.

Take a set whose later pages are page-2.htm to page-9.htm, with folders sitting at page-3.htm and page-5.htm. Today the loop stops at page-3.htm, and page-5.htm does not come up. With the new code the reason is the same text for page-3.htm, then " (also in the way: page-5.htm)". If all eight names are blocked, the first refusal is for page-2.htm, the parenthesis lists page-3.htm to page-7.htm, and it ends with "and 2 more". The limit of five names matters because a set can have many pages and the reason has to remain one readable line. The names themselves should be safe to put there, since they are probably always "page-", a number and an extension.

The edge cases are few. With a single refusal the list of others is empty, the helper returns an empty string, and the text is identical to the present one. With no refusal the function returns true and leaves the reason untouched, as before. A caller that passes a null reason still gets false at the first refusal, since there is nothing to gain from testing the rest. The extra IsFreeFor calls happen only on the failing path with a reason to fill; a successful check already asks about every name. Nothing is named or removed here, so the folder's state is unaffected.

A test should block two later pages and check that the reason starts with the text a lone first obstacle gives, contains the second name and has no line break. Another should block one page and expect exactly today's text. A third should block seven pages, where six are left after the first, and expect five names and "and 1 more". That last case pins the limit at its boundary.

@@ -17,6 +17,27 @@
 #include "output/PageWriter.h"
 #include "output/ViewerFiles.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How many further names a reason spells out; those past it are only counted.
+constexpr size_t kMaxNamesInReason = 5;
+
+// What follows the first refused page's reason, on the same line, when other pages are refused as
+// well: their names in the order given. Empty when there are no others.
+QString AlsoRefused(const std::vector<QByteArray>& names) {
+  if (names.empty()) return QString();
+  QString list;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInReason; ++i) {
+    if (i > 0) list += QStringLiteral(", ");
+    list += QFile::decodeName(names[i]);
+  }
+  if (names.size() > kMaxNamesInReason)
+    list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesInReason);
+  return QStringLiteral(" (also in the way: ") + list + QStringLiteral(")");
+}
+
+}  // namespace
 
 CPageSetFiles::CPageSetFiles(const QByteArray& savePath, CPageWriter& writer, CPageMedia& media,
                              CViewerFiles* viewer)
@@ -123,14 +144,22 @@
 
 bool CPageSetFiles::CanPublish(QString* reason) const {
   CCompanionFolder& folder = m_media.Folder();
+  bool bFree = true;
+  QString firstFailure;
+  std::vector<QByteArray> others;
   for (const auto& [file, name] : m_files) {
     QString failure;
-    if (!folder.IsFreeFor(name, &failure)) {
-      if (reason) *reason = folder.ReasonAt(failure);
-      return false;
-    }
+    if (folder.IsFreeFor(name, &failure)) continue;
+    // The rest is looked at only to be named in the reason.
+    if (!reason) return false;
+    if (bFree)
+      firstFailure = failure;
+    else
+      others.push_back(name);
+    bFree = false;
   }
-  return true;
+  if (!bFree) *reason = folder.ReasonAt(firstFailure) + AlsoRefused(others);
+  return bFree;
 }
 
 bool CPageSetFiles::Publish(QString* reason) {
